Fixed budget rows and categories can end up with the same name, because the month data only knows category names. Renaming or deleting the fixed row then takes the category's months with it, which silently loses budget data.

Suggested names and checked renames should treat a fixed row's name as taken, and a refused rename should tell the user why. Where such a pair already exists, renaming or deleting the fixed row must leave the category's months alone. Creating a category directly under a fixed row's name should keep working, so that existing data can still be read.

The month data lives in `_catData`, keyed by category name, while the rows live in `_catArray` and carry their name in `desc`. Fixed rows have a name but no month map of their own, so `_catData.contains` says nothing about them. The present code nevertheless uses `_catData` to answer two different questions: whether a name is free, and which months belong to a row. The first answer goes wrong when only a fixed row bears the name, and the second once a fixed row and a category share a name.

The damage happens in `renameCategory` and `deleteCategoryByIndex`. Both go from the row's `desc` straight to `_catData`, without asking whether the map found there belongs to that row. Suppose row 0 is a fixed row named "Income" and row 5 is a category also named "Income". Renaming row 0 to "Salary" today runs `_catData.take("Income")` and stores the category's map under "Salary". Row 5 still says "Income" but has no months any more. Deleting row 0 is just as bad, because `_catData.remove("Income")` discards the category's map.

There is a quieter fault even without a shared name. When a fixed row has no entry in `_catData`, `take` returns an empty map, and `renameCategory` inserts that under the new name. The fixed row thereby acquires a stray entry that looks like a category's data. I want the move to happen only when there is a map to move, so the new condition starts with `_catData.contains(oldName)`.

For ownership I considered a plain test of `index` against `cwCategoryRow::fixedRowCount`. That breaks down in `deleteCategoryByIndex`: once a fixed row is removed, every later row shifts up, and a category can land below the limit. A caller that repeatedly deletes row 0 would then leave category maps behind. Instead, `ownsMonthMap` asks whether a later row has the same `desc`. Fixed rows come first, so in a shared pair the category is the later row and owns the map. With the example above, row 0 finds row 5 and leaves the map alone, while row 5 finds nothing after it and still moves or removes its own months.

Preventing new pairs is the other half. `uniqueCategoryName` returns `base` unchanged as soon as `_catData` lacks it. With a fixed row "Income" and no category of that name, asking for "Income" today gives back "Income". Under the new lines the name counts as taken, numbering starts at 2, and the result is "Income 2", provided that name is free as well. The same test has to guard the loop, since a numbered candidate could itself match a fixed row. I put it in one local lambda so that the two checks cannot drift apart.

`isFixedRowName` looks only at the first `fixedRowCount` rows and also stops at the end of the list, so it is safe while the table is still being filled. Searching every row would give the same answer for names that `_catData` already covers, but it would make each attempt grow with the number of categories. The `nextNumbers` hash suggests that this function is called many times in a row, probably when several categories are added together, so I keep the extra cost limited to the fixed rows.

In `renameCategoryChecked` the new refusal sits after the existing duplicate alert and directly before the call to `renameCategory`. A name that already triggers the "Duplicate Category" alert therefore keeps that alert. A name that only a fixed row bears gets its own message, because saying that a category has that name would be untrue. As with the duplicate case, the function returns false and nothing is renamed.

I leave `createCategory` accepting a fixed row's name. It is tempting to refuse there too, but it signals refusal only by returning 0, and the code that reads a data file probably goes through it. A file may already contain such a category, and refusing it could drop that category with its months. With the ownership rule in place, the pair is no longer dangerous, so letting it in is the safer choice. The comment there speaks of any name in use, so I make it say precisely what is refused and what is let through.

Tests should build the shared pair through `createCategory`, then rename the fixed row and check that the category's map is still under its old name and that no entry appears under the new one. A second case should delete the fixed row and expect the map to survive, and a third should delete the category and expect the map to go. For names, `uniqueCategoryName` should return a numbered name when the base belongs to a fixed row, and `renameCategoryChecked` should return false for such a name and leave the row's `desc` unchanged.

@@ -8,12 +8,37 @@
 {
     return {cwEntry::envelope(QStringLiteral("0"))};
 }
+
+// Whether one of the fixed rows at the top of the table bears the name. These rows have no
+// month map, so their names have to be looked up in the rows themselves.
+template <typename Rows>
+bool isFixedRowName(const Rows& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size() && i < cwCategoryRow::fixedRowCount; ++i) {
+        if (rows[i].desc == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a month map kept under the row's name is the row's own. A fixed row and a category
+// may share a name; the map is then the category's, whose row comes after the fixed rows.
+template <typename Rows>
+bool ownsMonthMap(const Rows& rows, int index)
+{
+    for (int i = index + 1; i < rows.size(); ++i) {
+        if (rows[i].desc == rows[index].desc)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int MyDataSource::createCategory(const QString& name, const QString& value)
 {
     // The model is keyed by name: a second category of the same name would replace the
-    // first one's month map, so a name in use is refused like the empty name.
+    // first one's month map, so a category name in use is refused like the empty name. The
+    // name of a fixed row is let through, since a data file may already hold such a category.
     if (name.isEmpty() || _catData.contains(name))
         return 0;
     cwCategoryRow row{name, value, {}};
@@ -33,26 +58,33 @@
 {
     cwCategoryRow& row = _catArray[index];
     const QString oldName = row.desc;
+    // A fixed row has no months to move, and those of a category of the same name stay put.
+    const bool movesMonths = _catData.contains(oldName) && ownsMonthMap(_catArray, index);
     row.desc = newName;
-    _catData.insert(newName, _catData.take(oldName));
+    if (movesMonths)
+        _catData.insert(newName, _catData.take(oldName));
 }
 
 void MyDataSource::deleteCategoryByIndex(int index)
 {
-    _catData.remove(_catArray[index].desc);
+    if (ownsMonthMap(_catArray, index))
+        _catData.remove(_catArray[index].desc);
     _catArray.removeAt(index);
     updateView();
 }
 
 QString MyDataSource::uniqueCategoryName(const QString& base, QHash<QString, int>* nextNumbers) const
 {
-    if (!_catData.contains(base))
+    const auto isTaken = [this](const QString& candidate) {
+        return _catData.contains(candidate) || isFixedRowName(_catArray, candidate);
+    };
+    if (!isTaken(base))
         return base;
     int n = nextNumbers ? qMax(2, nextNumbers->value(base)) : 2;
     QString name;
     do
         name = QStringLiteral("%1 %2").arg(base, QString::number(n++));
-    while (_catData.contains(name));
+    while (isTaken(name));
     if (nextNumbers)
         nextNumbers->insert(base, n);
     return name;
@@ -76,6 +108,11 @@
                           QStringLiteral("Duplicate Category"), false, window);
         return false;
     }
+    if (isFixedRowName(_catArray, newName)) {
+        modalAlertMessage(QStringLiteral("The budget has a fixed row named <%1>.\nPlease choose another name.").arg(newName),
+                          QStringLiteral("Reserved Name"), false, window);
+        return false;
+    }
     renameCategory(index, newName);
     return true;
 }
